fake-services runs until something terminates it. When the script or test that started it crashes or forgets to stop it, the process stays behind and keeps its port and its journal file open. Please add an `--idle-exit SECONDS` option that makes the program end by itself with exit code 0 once no request has arrived for that long and no client connection is open. It should accept 0 to 86400, with 0 as the default meaning "run until terminated", and refuse other values with a message and exit code 2. It must work with and without `--journal`.

The header comment states the present contract plainly: the program runs until it is terminated. That suits a caller that always cleans up, but the callers are scripts and tests, and those can die before they reach their cleanup step. The server then stays alive with nobody talking to it. If it was started with a fixed `--port`, the next start on that port probably fails to listen. The need is for the process to notice by itself that it is no longer used.

I considered a fixed total lifetime, which would be a single timer started once. That forces the caller to guess how long a test run takes, and a slow run would lose its server halfway through. Idleness is a better signal, because a busy server keeps running however long the run lasts. The server already has what I need for this: `setObserver` calls back for each request as it arrives, and `openConnections()` tells how many connections are open. So the option can live entirely in this program, and `fakehttp::Server` stays as it is.

The observer needs some care. Today it is installed only inside the `args.isSet(journal)` block, and `setObserver` stores a single function, so a second call would replace the journal writer. Both jobs therefore have to share one callback. I install it unconditionally after the journal file has been dealt with. It writes the JSON line only if `journalFile.isOpen()`, and it restarts the timer only if the timer is active. With `--journal` alone, each request still gives one compact JSON line followed by a flush. With neither option, the callback does nothing.

A request count alone is not enough to call the server idle. The fake server can drip a body slowly or stall an answer, so a client may be waiting legitimately long after its request arrived. When the timer fires, I therefore quit only if `openConnections()` is 0. The `QTimer` repeats, so otherwise the server gets another full period before the next check. The consequence is that a connection closing just after a check can keep the process alive for almost one more period. I accept that, since the option is meant to clean up leftovers and does not need to be exact. A client that keeps an unused connection open also keeps the server alive, which is the safer side to err on.

Take `--idle-exit 60`. At present the parser does not know the option, so `args.process(app)` reports an unknown option and ends the program with an error. With the change, if the last request comes 10 seconds after the start and its connection closes, the timer fires about 70 seconds after the start and the program exits with code 0. If that connection is still open at 70 seconds, the next check comes at about 130 seconds. Without the option the value is "0", the timer is never started, and the program runs until it is terminated, as before.

The value is parsed with `toUInt`, the same way as the port. `--idle-exit abc`, `--idle-exit -5` and `--idle-exit 90000` all end with exit code 2 and a message of their own on standard error, so the existing message about `--port` and `--fixtures` keeps its text. The upper limit of 86400 seconds is one day, and it also keeps the conversion to milliseconds well within an `int`. Nothing new goes to standard output, because scripts read the port from its first line. The header comment has to change too, since its last sentence is no longer true in every case.

A test should start the program with a period of one or two seconds and check that it exits with code 0 when left alone. It should also send requests at intervals shorter than the period and check that the process outlives the first period. A third case should hold a connection open past the period, and then close it and see the process end. It is also worth running `--journal` together with `--idle-exit` and checking that each request still gives exactly one line, because the two now share a callback.

@@ -1,10 +1,11 @@
-// fake-services --port N --fixtures DIR [--journal FILE]
+// fake-services --port N --fixtures DIR [--journal FILE] [--idle-exit SECONDS]
 //
 // Serves our online services on 127.0.0.1 from the fixture folder.
 // Port 0 lets the system choose; either way the first line on standard
 // output is "port=<n>", so scripts and tests can read where to connect.
 // With --journal every request is appended to FILE as one JSON line.
-// Runs until it is terminated.
+// With --idle-exit it ends with exit code 0 once no request has arrived for
+// SECONDS and no connection is open; otherwise it runs until it is terminated.
 #include "tools/fake-services/services.h"
 
 #include "tools/fakehttp/server.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,13 +32,23 @@
   const QCommandLineOption journal(QStringLiteral("journal"),
                                    QStringLiteral("Append every request to this file, one JSON line each."),
                                    QStringLiteral("file"));
-  args.addOptions({port, fixtures, journal});
+  const QCommandLineOption idleExit(QStringLiteral("idle-exit"),
+                                    QStringLiteral("Exit after this many seconds without a request (0: never)."),
+                                    QStringLiteral("seconds"), QStringLiteral("0"));
+  args.addOptions({port, fixtures, journal, idleExit});
   args.process(app);
 
   bool portOk = false;
   const uint portNumber = args.value(port).toUInt(&portOk);
   if (!portOk || portNumber > 65535 || !args.isSet(fixtures) || !QDir(args.value(fixtures)).exists()) {
     std::fprintf(stderr, "fake-services: --port 0..65535 and an existing --fixtures folder are required\n");
+    return 2;
+  }
+
+  bool idleOk = false;
+  const uint idleSeconds = args.value(idleExit).toUInt(&idleOk);
+  if (!idleOk || idleSeconds > 86400) {
+    std::fprintf(stderr, "fake-services: --idle-exit takes 0..86400 seconds\n");
     return 2;
   }
 
@@ -48,11 +60,27 @@
       std::fprintf(stderr, "fake-services: cannot write %s\n", qPrintable(journalFile.fileName()));
       return 2;
     }
-    server.setObserver([&journalFile](const fakehttp::Request& r) {
+  }
+  QTimer idleTimer;
+  if (idleSeconds > 0) {
+    QObject::connect(&idleTimer, &QTimer::timeout, &app, [&server] {
+      // While a client still holds a connection, wait for another period.
+      if (server.openConnections() == 0) {
+        QCoreApplication::quit();
+      }
+    });
+    idleTimer.start(static_cast<int>(idleSeconds) * 1000);
+  }
+  // The server has one observer, so the journal and the idle timer share it.
+  server.setObserver([&journalFile, &idleTimer](const fakehttp::Request& r) {
+    if (journalFile.isOpen()) {
       journalFile.write(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact) + '\n');
       journalFile.flush();
-    });
-  }
+    }
+    if (idleTimer.isActive()) {
+      idleTimer.start();  // begins a new period
+    }
+  });
   fakeservices::registerAll(server, {QDir(args.value(fixtures)).absolutePath() + u'/'});
   if (!server.listen(static_cast<quint16>(portNumber))) {
     std::fprintf(stderr, "fake-services: cannot listen on port %u: %s\n", portNumber,
